The stream checks write the same wording out by hand in several places. The "Could not test" result is spelled out once for the ZIP integrity test and again for the decompression test. Inside the decompression test, each format-specific sentence also joins the format's name and the word "data" by itself. A change of wording therefore has to be repeated, and one copy can easily be missed.

Please make each of these phrasings live in one place. This is a cleanup only: statuses, details, problem and limit flags, and the order of the checks must stay exactly as they are.

Two functions here produce a "Could not test" result. testZipIntegrity builds it as a local constant right after the unzip run and returns it in two situations: when the run gave no exit status, and when the status says nothing about the archive. testCompressedStream builds its own at the very end, for the unsupported outcome that breaks out of the switch. Both are calls to limited with the same status, and their details differ only in the name of the test: "ZIP integrity test" in one and "decompression test" in the other.

The second repetition is inside testCompressedStream. It keeps the bare format name in a string, and then five branches splice that name in front of a literal that starts with " data". Four of these sentences open with "The " and the fifth opens with "Decompressing this ", but all five need the name followed by "data". None of this is wrong today. The cost is that the phrase is split between a variable and five literals, so anyone who rewords it has to find every literal.

For the first repetition I want a small function beside encrypted() in the anonymous namespace, because encrypted() already sets the pattern of a shared outcome with its own name. It takes the name of the test and returns the limited result. I considered putting it in check_outcomes.h next to limited and decoderGaveNoAnswer, but the users I am dealing with are both in this file, so a shared header would widen the interface for no present gain. decoderGaveNoAnswer does not fit either: its texts speak of a decoder that stopped or could not be started, whereas these results concern a test that could not be run.

With that function, the local constant in testZipIntegrity can go. It is currently constructed before the exit status is even looked at, so an archive that passes also pays for a result it never returns. That cost is trivial, but without the constant the two early returns read more directly. The price is that "ZIP integrity test" appears as an argument at both returns. I accept this, because a short name is easier to keep consistent than a whole sentence, and a local constant that only wraps the call would bring back the indirection.

For the second repetition I replace the name string with one that already holds the format name and " data". I could include the leading "The " as well, but then the memory sentence, which says "Decompressing this", would still have to assemble the phrase itself. Stopping at the name and the noun serves all five sentences. I leave formatName as it is, since it answers a narrower question and its comment stays true.

Two inputs show that the results hold. For a truncated xz stream, the present code joins "The ", "xz" and " data ends before its last block: the file appears truncated." The new code joins "The ", "xz data" and " ends before its last block: the file appears truncated." Both give "The xz data ends before its last block: the file appears truncated." For a ZIP whose unzip program cannot be started, run is empty. Both versions then return the status "Could not test" with the detail "Lumenscribe could not run the ZIP integrity test.", with isLimited true and isProblem false.

The risk in such a cleanup is a lost or doubled space where the literals are cut. Each remaining literal therefore has to start with a space, and the noun has to move out of all five, or a sentence would read "gzip data data". The order of the conditions in testZipIntegrity must not move either: the check for statuses that say nothing about the archive stays where it is, just before the damage result. The unsupported case still breaks out of the switch, so the final return also keeps covering an outcome value that no case matches.

The signatures in structure_checks.h do not change, so the health assessment calls both functions as before. StructureCheckResult has a defaulted equality operator, so a test can compare whole results. The useful ones to pin down are the ZIP result with a nonexistent unzip path and the exact detail of a truncated stream, because these exercise the two phrases that now have a single source. A stream with trailing bytes is worth comparing too, since its sentence goes into intactNote and not into detail.

@@ -44,6 +44,12 @@
   return limited("Encrypted / password required",
                  "The ZIP appears encrypted or password-protected, so Lumenscribe could not "
                  "fully verify its contents.");
+}
+
+// A test that could not run is a limit and no verdict about the file. `test` names it in the
+// detail, such as "ZIP integrity test".
+StructureCheckResult couldNotTest(std::string_view test) {
+  return limited("Could not test", "Lumenscribe could not run the " + std::string(test) + ".");
 }
 
 // The name spliced into the decompression details, such as "The xz data ends before its last
@@ -79,10 +85,8 @@
                                       platform::ChildOutput::merged, 64 * 1024 * 1024,
                                       std::span(&archive, 1))
           : std::nullopt;
-  const StructureCheckResult couldNotTest =
-      limited("Could not test", "Lumenscribe could not run the ZIP integrity test.");
   // Killed by a signal: the tool said nothing about the archive.
-  if (!run || !run->exitStatus) return couldNotTest;
+  if (!run || !run->exitStatus) return couldNotTest("ZIP integrity test");
   const int status = *run->exitStatus;
   if (status == 0) {
     return {"Integrity test passed",
@@ -118,7 +122,7 @@
   }
   // Statuses about memory, options, disk or interrupts give "Could not test". Every other non-zero
   // status is treated as damage.
-  if (saysNothingAboutTheArchive(status)) return couldNotTest;
+  if (saysNothingAboutTheArchive(status)) return couldNotTest("ZIP integrity test");
   return problem("Integrity test failed",
                  "The ZIP archive did not pass its integrity test and may be damaged or "
                  "truncated.");
@@ -130,42 +134,41 @@
   // A decoder that gave no answer yields decoderGaveNoAnswer's result instead of a verdict about
   // the stream.
   if (!test) return decoderGaveNoAnswer(test.error(), "decompression test");
-  const std::string name(formatName(format));
+  const std::string data = std::string(formatName(format)) + " data";
   switch (test->outcome) {
     case StreamTestOutcome::intact:
       // Bytes after the end of the stream do not fail the test; they only add a sentence to the
       // detail.
       if (test->trailingData) {
         return passed("Decompression test passed",
-                      "The " + name +
-                          " data decompressed in full; bytes after its end, which "
-                          "decompressors ignore, are not part of it.");
+                      "The " + data +
+                          " decompressed in full; bytes after its end, which decompressors "
+                          "ignore, are not part of it.");
       }
       return passed("Decompression test passed");
     case StreamTestOutcome::truncated:
-      return problem(
-          "Unexpected end of data",
-          "The " + name + " data ends before its last block: the file appears truncated.");
+      return problem("Unexpected end of data",
+                     "The " + data + " ends before its last block: the file appears truncated.");
     case StreamTestOutcome::corrupt:
       return problem("Decompression test failed",
-                     "The " + name +
-                         " data did not pass a full decompression test: it is damaged or does "
-                         "not match its checksum.");
+                     "The " + data +
+                         " did not pass a full decompression test: it is damaged or does not "
+                         "match its checksum.");
     // Running out of time is a limit, not damage: the tested part had no fault.
     case StreamTestOutcome::outOfTime:
       return limited("Partly checked",
-                     "The " + name +
-                         " data is too large to decompress in full within Lumenscribe's time "
-                         "limit; the part tested showed no problem.");
+                     "The " + data +
+                         " is too large to decompress in full within Lumenscribe's time limit; "
+                         "the part tested showed no problem.");
     case StreamTestOutcome::tooMuchMemory:
       return limited("Needs too much memory",
-                     "Decompressing this " + name +
-                         " data would need more memory than Lumenscribe allows itself, so it "
-                         "was not tested.");
+                     "Decompressing this " + data +
+                         " would need more memory than Lumenscribe allows itself, so it was not "
+                         "tested.");
     // Breaks out so an unsupported format shares the "Could not test" result below the switch.
     case StreamTestOutcome::unsupported: break;
   }
-  return limited("Could not test", "Lumenscribe could not run the decompression test.");
+  return couldNotTest("decompression test");
 }
 
 StructureCheckResult checkMediaStructure(const platform::OpenedItem& item,
